The time table tests share one solved slab result and one process-wide file dialog presenter, and they do not reliably put either back. The layer test leaves the result on the 60 s layer. The save test restores the dialog presenter only if its body gets that far; otherwise a presenter that refers to dead local strings stays installed. What a test starts from therefore depends on what ran before it. Each time table test should hand back the layer, length unit and file dialog presenter it found, even when it fails halfway, and this should be checked.

The time table tests work on a result that is solved once and kept for the whole process, because the shared fixture holds the slab in a function-local static. Windows are made and closed for each test, but the document is not. Anything a test changes in the document is therefore the starting state of the next test, and the same holds for the file dialog presenter, which is global to the process.

The clearest leak is in the layer test. It calls `doc->SetTime(60.0)` to show that the rows follow the point and not the layer, checks the last row, and ends. Nothing returns the document to the layer it had. Opening a result reads its last layer, here 300 s, so a first run goes from 300 to 60 and stays at 60.

That has a concrete consequence when the test runs twice in one process. On the second run the current layer is already 60, and `SetTime` does nothing when the current layer's time matches. The table gets no new layer to ignore, and the following `EXPECT_NEAR` on row 4 passes without exercising what it is there for. With the layer handed back, the second run goes from 300 to 60 again. I also add a check that the current layer's time really is 60.0 at that point.

The save test has a different problem. It installs a presenter whose lambda captures the locals `answer` and `proposed` by reference, and it calls `SetFileDialogPresenter(previous)` only after the second save. A fatal assertion or an exception between those two calls leaves the body early, and the lambda stays installed with references to destroyed strings. The next save dialog in the process would then write through them, so one honest failure could turn into a crash in an unrelated test.

The length unit test restores the unit in its body, and I want to keep that because the way back is itself part of what the test checks. Its weak spot is the order of the checks. `EXPECT_NE(f, 1.0)` comes next to last, although a factor of 1.0 would mean that the unit never changed and the checks before it prove nothing. It belongs directly after the change and should be fatal, but a fatal exit there is only acceptable if something else puts the unit back.

All three point to the same place for the cleanup, which is `TearDown`. GoogleTest runs it after a fatal failure in the body, and also after an exception that it catches. I considered a scope guard in each test, but each new test would have to remember to use one. Adding `doc->SetTime(300.0)` at the end of the layer test would be shorter, but it fixes one case, hard-codes the starting layer and is still skipped by an early exit.

So `SetUp` notes the length unit and the current layer's time in a small `SlabState`, and `TearDown` passes it to `RestoreSlab`. I restore what was found rather than a fixed 300 s. Other tests probably use the same slab through the same fixture, and this class should not decide for them what the starting layer is. For a test that changed nothing the restore is cheap, because both `OnLengthUnit` and `SetTime` do nothing when the value is already the current one.

The restore has to come before the base class's `TearDown`. At that moment the windows are still open, so the update hints reach live views just as they do when a test changes the layer itself. The message box script is also still in place. The dialog presenter goes back first of all, before anything pumps messages. Inside `RestoreSlab` the unit goes first and the layer second, so that the layer is read in the unit the result had at the start.

A failed start needs care. An `ASSERT` in the base `SetUp` returns only from that function, so the derived `SetUp` would carry on and might read a null `doc`. It therefore notes the state only when `HasFatalFailure()` is false, and `found` is an optional that stays empty otherwise. `TearDown` skips the restore in that case and still calls the base version. The previous presenter is an optional for the same reason, since most tests never script the dialog.

For the dialog I move the two strings into the fixture as `dialogAnswer` and `dialogProposed`, and the lambda captures `this`. The presenter then refers to nothing that dies with the test body, and the fixture outlives its own `TearDown`. The save test keeps its checks: the proposed name, the file it reads back, the single failure message, and the absence of the file in the missing folder. Only the place where the strings live changes.

`RestoreSlab` checks its own work by reading the state again and comparing unit and time with the noted values. Every test that got through `SetUp` therefore fails if the result does not return to where it was. Comparing the times for equality is sound, because the noted time is a layer's own time and the five layer times from 60 to 300 are far apart, so `SetTime` selects that same layer again.

Most tests change neither value, so one test should pin the restore directly. It moves to a layer and a unit that differ from the current ones: starting from 300 it takes 60, and starting from unit 1 it takes unit 2, otherwise unit 1. It asserts that both changes took effect and then calls `RestoreSlab`. The alternatives are chosen from the state it finds, so it holds whatever ran before it. The length unit test uses the same function for its way back, followed by its existing check of the point.

@@ -65,7 +65,48 @@
         return std::string(bytes->begin(), bytes->end() - (bytes->back() == 0 ? 1 : 0));
     }
 
+    // What a test may change of the result, which outlives the test.
+    struct SlabState {
+        int lengthUnit;
+        double time;
+    };
+    void SetUp() override {
+        TimeWindowsTest::SetUp();
+        if (!HasFatalFailure()) found = ReadSlabState();
+    }
+    // Runs however the test ended: the next one starts with the file
+    // dialog, the length unit and the layer this one found.
+    void TearDown() override {
+        if (previousFileDialog) SetFileDialogPresenter(*previousFileDialog);
+        if (found) RestoreSlab(*found);
+        TimeWindowsTest::TearDown();
+    }
+    SlabState ReadSlabState() const {
+        SlabState state{doc->GetLengthUnit(), 0.0};
+        doc->GetCurrentTime(&state.time);
+        return state;
+    }
+    void RestoreSlab(const SlabState& state) {
+        doc->OnLengthUnit(ShowCommand::kFirstLengthUnit + static_cast<unsigned>(state.lengthUnit));
+        doc->SetTime(state.time);
+        WinApp::PumpUntilIdle();
+        const SlabState now = ReadSlabState();
+        EXPECT_EQ(now.lengthUnit, state.lengthUnit);
+        EXPECT_EQ(now.time, state.time);
+    }
+    // Until TearDown the file dialog keeps the name it proposes and answers
+    // dialogAnswer.
+    void ScriptFileDialog() {
+        previousFileDialog = SetFileDialogPresenter([this](FileDialogRequest& request) {
+            dialogProposed = request.fileName;
+            return dialogAnswer;
+        });
+    }
+
     CTimeTableFrame* tableFrame = nullptr;
+    std::optional<SlabState> found;
+    std::optional<FileDialogPresenter> previousFileDialog;
+    std::string dialogAnswer, dialogProposed;
 };
 
 TEST_F(TimeTableTest, RowsAtTheSlabsMiddleFollowTheSeries) {
@@ -95,7 +136,22 @@
     // The rows follow the point, not the layer the field window shows.
     doc->SetTime(60.0);
     WinApp::PumpUntilIdle();
+    EXPECT_EQ(ReadSlabState().time, 60.0);
     EXPECT_NEAR(Cell(table, 4, 1), SlabTemperature(0.05, 300.0), 0.005 * 65.14);
+}
+
+TEST_F(TimeTableTest, TheSharedResultGoesBackToTheLayerAndUnitItHad) {
+    const SlabState start = ReadSlabState();
+    // A layer and a unit other than the current ones.
+    const double time = start.time == kTimes.front() ? kTimes.back() : kTimes.front();
+    const int unit = start.lengthUnit == 1 ? 2 : 1;
+    doc->SetTime(time);
+    doc->OnLengthUnit(ShowCommand::kFirstLengthUnit + static_cast<unsigned>(unit));
+    WinApp::PumpUntilIdle();
+    ASSERT_EQ(ReadSlabState().time, time);
+    ASSERT_EQ(ReadSlabState().lengthUnit, unit);
+    // It checks itself that both are back.
+    RestoreSlab(start);
 }
 
 TEST_F(TimeTableTest, TheBarTakesOneNumberAndNothingElse) {
@@ -219,17 +275,14 @@
     ASSERT_NE(table, nullptr);
     TypePoint(UnitsText(0.05), UnitsText(0.025));
     test_support::TempDir dir;
-    std::string answer = dir.File("slab table.txt");
-    std::string proposed;
-    const FileDialogPresenter previous = SetFileDialogPresenter([&](FileDialogRequest& request) {
-        proposed = request.fileName;
-        return answer;
-    });
+    dialogAnswer = dir.File("slab table.txt");
+    ScriptFileDialog();
     table->SendMessage(WM_COMMAND, TimeTableCommand::kSaveText, 0);
     WinApp::PumpUntilIdle();
     // The dialog proposes the result's name without its extension.
-    EXPECT_EQ(proposed, std::filesystem::path(doc->GetPathName()).replace_extension().string());
-    std::ifstream in(answer, std::ios::binary);
+    EXPECT_EQ(dialogProposed,
+              std::filesystem::path(doc->GetPathName()).replace_extension().string());
+    std::ifstream in(dialogAnswer, std::ios::binary);
     std::stringstream read;
     read << in.rdbuf();
     const std::string text = read.str();
@@ -246,13 +299,12 @@
 
     // A folder that does not exist: the file's name in the message, and
     // nothing written.
-    answer = dir.File("missing/table.txt");
+    dialogAnswer = dir.File("missing/table.txt");
     table->SendMessage(WM_COMMAND, TimeTableCommand::kSaveText, 0);
     WinApp::PumpUntilIdle();
-    SetFileDialogPresenter(previous);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], FormatResString(kIdsSaveFailed, {"table.txt"}));
-    EXPECT_FALSE(std::filesystem::exists(answer));
+    EXPECT_FALSE(std::filesystem::exists(dialogAnswer));
 }
 
 TEST_F(TimeTableTest, TheFieldWindowAndTheValuesPaneShowTheirPoint) {
@@ -319,14 +371,15 @@
     doc->OnLengthUnit(other);
     WinApp::PumpUntilIdle();
     const double f = doc->GetUnitsPerMetre() / before;
+    // In the same unit the checks below would say nothing.
+    ASSERT_NE(f, 1.0);
     EXPECT_NEAR(table->GetPointX(), Units(0.05), 1e-5 * Units(0.05));
     EXPECT_EQ(Bar().EditX().GetWindowText(), NumberToFixedText(table->GetPointX(), -8, 6));
     EXPECT_EQ(table->GetCellText(4, 1), value);
     // Apply has nothing new to show at the same place.
     EXPECT_FALSE(tableFrame->CanApply());
-    doc->OnLengthUnit(ShowCommand::kFirstLengthUnit + static_cast<unsigned>(unit));
-    WinApp::PumpUntilIdle();
-    EXPECT_NE(f, 1.0);
+    // Back in the first unit the point is where it was typed.
+    RestoreSlab(*found);
     EXPECT_NEAR(table->GetPointX(), Units(0.05), 1e-5 * Units(0.05));
 }
 
